The whetform module benchmarks claim to time each pass in the program's numeric environment, but nothing confirms it. If there is no numeric coprocessor, or the x87 unit does not hold whetform's precision, rounding and exception settings before the first pass or after the last, the module should show as an error with no time. A floating-point exception still pending when the last pass ends should end the program as a trap, where today it can be silently cleared. Otherwise a plausible figure can come from arithmetic that whetform never performs. Normal runs should report as they do now.

`onePass` saves the x87 control word, calls `whetform::enterNumericEnvironment()`, runs the timed loop and restores the saved word. It then always publishes `per_inner`. At no point does it ask whether the unit is there, whether it accepted the new control word, or whether it still holds it when the loop finishes. The time is therefore presented as whetform's time on trust alone.

That trust matters because the control word decides what the long double operations do. With a shorter significand or a different rounding direction, the same statements produce other values, and the elementary functions may cost a different amount. With invalid, zero-divide and overflow masked, a bad operation yields a NaN or an infinity and the loop carries on. An emulator that ignores part of the control word is a realistic way to get there.

Two values show the gap. `whetform::kControlWord` is 0x0332: the 64-bit significand, rounding to nearest, and only the denormal, underflow and precision exceptions masked. Suppose the unit ignores the load and still reads 0x037F, in which all six exceptions are masked. Today the passes run and a `per_inner` appears. With the check in place, the low six bits and the two control fields of 0x037F give 0x033F, which differs from 0x0332, so the module is reported as an error before any pass is timed.

The comparison cannot simply be equality on the whole word. Some bits are reserved, and x87 units commonly read bit 6 back as one, so a correct load of 0x0332 can come back as 0x0372. A plain equality test would reject a healthy machine. I mask the word that was read with the exception masks, the precision control and the rounding control, which together make 0x0F3F. Under that mask 0x0372 becomes 0x0332 and passes. I build the mask from the named constants in `platform/x87.h`, so its meaning stays readable.

I considered reading the word straight after `enterNumericEnvironment()` and comparing the later reading with that one. This would avoid the reserved bits without a mask, but it would only detect a change during the passes and would accept a load that never took effect. Comparing with `kControlWord` covers both, so one helper serves before and after the loop. The second check is worth having because the passes call elementary functions, and a routine that alters the control word would leave the later passes in the wrong environment. It sees only the state at the end, so a change that is undone in between goes unnoticed. Checking inside the loop would add work to the measured time.

The pending exception is a separate hole at the same boundary. An unmasked x87 exception is delivered at the next floating-point instruction that waits, not at the one that caused it. Between passes, the next pass's arithmetic would usually deliver it. After the last pass, the next x87 action here is `platform::setX87ControlWord(saved)`, which is documented to clear pending exceptions before loading. If the final store of a single-iteration run overflows, that overflow can be wiped and the time reported as if all were well. Calling `platform::waitForX87()` first lets the trap fire while whetform's environment is still installed. The call sits after the loop, so it costs no measured time.

The order of the steps needs some care. The coprocessor test has to come before the first read of the control word, since that read already addresses the unit. When a check fails after `saved` has been taken, the saved word goes back before `SkipWithError` is called, so that the benchmark library does its reporting in its own environment. After the loop, the result of the check is kept in a local, because restoring the word destroys the evidence. Each failing path returns before the counter is set, so no `per_inner` accompanies an error.

I use `SkipWithError` rather than ending the process because this is a condition of the measurement, and the library already has a way to show it beside the module's name. A pending floating-point exception is different: whetform treats it as fatal, with its own message and exit status, and the benchmark should behave likewise. The three error texts differ, so a reader can tell a missing unit from a refused control word and from one that changed during the passes.

On an ordinary x86 machine the checks should succeed, and the loop body and the counter stay as they are. A test would best pin down the masked comparison: 0x0332 and 0x0372 accepted, 0x037F rejected, and 0x0272 rejected because its precision field selects a shorter significand. Forcing a pending overflow in the last statement would need a module with contrived starting values, so I would check that path by hand instead.

@@ -3,6 +3,11 @@
 // numeric environment, as the timed run does it. The "per_inner" counter
 // is the time of one inner-loop iteration (N1: one of its ten repeats; N2:
 // one PA; N6: one P3; N7: one PO).
+//
+// A module is reported as an error, without a time, when there is no
+// coprocessor or when the x87 unit does not hold whetform's control word
+// before the first pass and after the last. A floating-point exception still
+// pending after the last pass ends the program, as a trap within a pass does.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,19 @@
 namespace {
 
 using whetform::E1;
+
+// The control word bits that make up the numeric environment. The others are
+// reserved and may read back differently from what was loaded.
+constexpr std::uint16_t kEnvironmentBits =
+    platform::kX87InvalidMask | platform::kX87DenormalMask | platform::kX87ZeroDivideMask |
+    platform::kX87OverflowMask | platform::kX87UnderflowMask | platform::kX87PrecisionMask |
+    platform::kX87PrecisionControl | platform::kX87RoundingControl;
+
+// Whether the x87 unit holds whetform's precision, rounding and exception
+// masks at this moment.
+bool inNumericEnvironment() {
+  return (platform::x87ControlWord() & kEnvironmentBits) == whetform::kControlWord;
+}
 
 // The modules' starting values, set before each pass as runModules sets
 // them before its passes (N2, which takes E1 as N1 leaves it, starts from
@@ -52,8 +70,17 @@
 }
 
 void onePass(benchmark::State& state, int module, std::int32_t count, std::int32_t inner) {
+  if (!platform::coprocessorPresent()) {
+    state.SkipWithError("no numeric coprocessor");
+    return;
+  }
   const std::uint16_t saved = platform::x87ControlWord();
   whetform::enterNumericEnvironment();
+  if (!inNumericEnvironment()) {
+    platform::setX87ControlWord(saved);
+    state.SkipWithError("the x87 unit did not take whetform's control word");
+    return;
+  }
   float X = 0, Y = 0, Z = 0;
   for (auto _ : state) {
     startModule(module, X, Y, Z);
@@ -62,7 +89,15 @@
     benchmark::DoNotOptimize(E1);
     benchmark::ClobberMemory();
   }
+  // An exception of the last pass's last statement may still be pending;
+  // loading the saved control word would clear it unseen.
+  platform::waitForX87();
+  const bool environmentKept = inNumericEnvironment();
   platform::setX87ControlWord(saved);
+  if (!environmentKept) {
+    state.SkipWithError("the x87 control word changed during the passes");
+    return;
+  }
   // Seconds per inner iteration, shown with an SI prefix (n = ns).
   state.counters["per_inner"] = benchmark::Counter(
       double(inner), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
